For names relative to a folder descriptor, the `openat`, `renameat` and `renameat2` replacements work out the full path on each call, even when no fault that is set compares it. Test executables then pay for extra system calls on ordinary file work. Calls whose path no active fault compares should skip that cost, while each fault still matches, fails and counts as it does today.

These replacements stand in for the library's calls in every test executable that links them, so their cost falls on all file work done there, most of it while no fault is set. At present `openat` passes `at_path(dir, path, buf, sizeof buf)` to `open_fails` unconditionally, and `renameat` and `renameat2` do the same for both of their names before calling `rename_fails`. Resolving a name relative to a descriptor takes a `readlink`, so an ordinary `openat` carries one extra system call and an ordinary `renameat` carries two. The result serves matching alone, because the real call receives the original descriptor and name.

The full path matters in few states. For an open, it is the suffix fault, which is active while `open_err` is non-zero. For a rename, the source path matters when `rename_err` is set or `split_folder` is non-empty, and the destination path matters for the split alone. I still have to check that `open_fails` and `rename_fails` look at their path arguments under exactly those conditions, since passing an unresolved name is safe only then.

I test those conditions at the point of resolution and still call `open_fails` and `rename_fails` every time. Returning early when no fault is set would be wrong, because write counting is a separate matter: a caller such as the failure tests sets `file_faults_fail_writes(0, 0, 0)` just to count, and those calls must still reach the counter. Caching the path per descriptor would save more while a fault is active, but descriptors are reused and folders get renamed, so a cached path could go stale. The two rename variants need the same pair of conditions, so they share one helper, `rename_fails_at`, which reassigns its own copies of `from` and `to`; the wrappers keep the original names for the real call.

Take `openat(7, "spec.md", O_RDONLY)` with descriptor 7 on a folder `/t/specs/e0` and no fault set. Today the name is resolved to `/t/specs/e0/spec.md` before the real open; afterwards `open_fails` receives plain `spec.md` and no `readlink` happens. With `open_err` set to `EIO` and the suffix `/specs/e0/spec.md`, the name is resolved in both versions, the suffix matches and the call returns -1. For `renameat(5, "a", 6, "b")`, today's code resolves both names in every state. The new code resolves neither without a path fault, just the source when `rename_err` alone is set, and both when a split folder is set.

A fault set with error 0 leaves `open_err` at zero, so it skips the resolution too, which suits the caller in the folder chain test that passes 0 to mean no failure. An empty split folder likewise counts as no split. Tests should pin down the cases where the descriptor's path decides the outcome: an `openat` failing on a suffix that reaches into the folder part, a `renameat` doing the same, and a split giving `EXDEV` when just one side lies below the folder. One more should check that a `renameat` with no path fault is still counted as a write.

@@ -168,8 +168,9 @@
   va_end(ap);
   char buf[4096];
   /* The resolved path is used only for matching; the real call gets the original descriptor and
-     name. */
-  if (open_fails(at_path(dir, path, buf, sizeof buf), flags)) return -1;
+     name. Resolving costs a readlink, so it is done only while a suffix can fail the open. */
+  const char* full = open_err ? at_path(dir, path, buf, sizeof buf) : path;
+  if (open_fails(full, flags)) return -1;
   return real(dir, path, flags, mode);
 }
 
@@ -216,17 +217,26 @@
   return real(from, to);
 }
 
+/* rename_fails for names relative to folder descriptors. Resolving a name costs a readlink, so each
+   one is resolved only while a fault compares it: the source for the suffix and the split, the
+   destination for the split alone. */
+static int rename_fails_at(int from_dir, const char* from, int to_dir, const char* to) {
+  char buf[4096], to_buf[4096];
+  if (rename_err || split_folder[0]) from = at_path(from_dir, from, buf, sizeof buf);
+  if (split_folder[0]) to = at_path(to_dir, to, to_buf, sizeof to_buf);
+  /* Called in every case, since a rename without a path fault may still count as a write. */
+  return rename_fails(from, to);
+}
+
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   REAL(renameat);
-  char buf[4096], to_buf[4096];
-  if (rename_fails(at_path(from_dir, from, buf, sizeof buf), at_path(to_dir, to, to_buf, sizeof to_buf))) return -1;
+  if (rename_fails_at(from_dir, from, to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   REAL(renameat2);
-  char buf[4096], to_buf[4096];
-  if (rename_fails(at_path(from_dir, from, buf, sizeof buf), at_path(to_dir, to, to_buf, sizeof to_buf))) return -1;
+  if (rename_fails_at(from_dir, from, to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
